The write tests for the described positioner leave gaps at the edges. The comment says both limits are allowed, yet only the upper ones are sent. Out-of-range set points are half a unit off, and empty requests are missing. A refused mode write is checked only against the set point. Cover these edges, including a NOTE one byte short, and confirm a refused request leaves the mode alone.

ChecksWhatARequestWrites sends one request, compares the response code and data, and, for a refused request, reads back through command 130. That read-back looks only at the float at offset 4, the set point, and expects 50. This is meaningful for command 131, but the mode_4 case uses command 132, which writes MODE. Suppose a device stored the refused 4 and still answered kRcParameterTooLarge with no data. The set point would still read 50, so the case would pass although the message "a refused write changes nothing" would be false.

The command 130 reply also carries MODE, as a single byte at offset 8, so the same reply can settle both values. I take the reply once, assert that it has 9 bytes, and then check the set point at offset 4 and MODE at offset 8, which starts as 1. With the faulty device above, byte 8 would be 4 and the mode_4 case would fail. Sending command 132 again to learn the mode is no alternative, because that request writes the value it reports. NOTE has the same problem with command 133, so it stays without a read-back, and the comment says so.

The limits have a similar gap. The comment above the cases says that the limits themselves are allowed, but the table sends only 100.0 for the set point and 3 for MODE. A lower check that wrongly refused equality would go unnoticed, so 0.0 and mode 0 belong in the table, both expected to succeed and to be echoed. On the refusing side the nearest values today are 100.5 and -0.5. A comparison with a small tolerance, or one done after rounding to a tenth, would still refuse both. The bytes 42 C8 00 01 are the first float above 100, and 80 00 00 01 is the first below 0. They should give kRcParameterTooLarge and kRcParameterTooSmall, because the description format refuses any value outside min and max. I write them as hex, as the NaN case does, since decimal literals would hide how close they are.

Length is the other kind of invalid input. The set point is tried with three of its four bytes but never with none, and MODE is never tried short. Handlers read fields through ByteReader, which turns a short request into response code 5, so an empty request to command 131 or 132 should give kRcTooFewDataBytes. The existing short NOTE has 3 bytes, which is exactly one packed group of four characters. A decoder that checks for data only at group boundaries could handle that correctly and still read past the end with 5 bytes, so I want that length as well.

I leave infinities out, because the values next to the limits already pin the comparisons. The existing cases and their expectations stay as they are, and every refused case now passes through the stronger read-back. I expect the device to meet all of this already, so only the tests need to change.

@@ -215,30 +215,43 @@
     if (c.data != nullptr) {
         EXPECT_EQ(ToHex(r.data), c.data);
     }
-    // Reads the set point back through command 130 to see that it still holds its initial 50.
+    // Reads the set point and the mode back through command 130 to see that they still hold their
+    // initial 50 and 1. NOTE is left out: only command 133 sends it, and that writes it as well.
     if (c.responseCode != kRcSuccess) {
-        EXPECT_FLOAT_EQ(FloatAt(Ask(130).data, 4), 50.0F) << "a refused write changes nothing";
-    }
-}
-
-// The limits themselves are allowed. NaN compares false with everything, so a plain test against
-// min and max would let it pass; it has to be refused, as too small. The reply to command 133 is
-// 14 bytes: NOTE packs 8 characters into 6 bytes, then SERIAL fills its 8 bytes with "SN-0042" and
-// a zero.
+        const ParsedReply after = Ask(130);
+        ASSERT_EQ(after.data.size(), 9u);
+        EXPECT_FLOAT_EQ(FloatAt(after.data, 4), 50.0F) << "a refused write changes nothing";
+        EXPECT_EQ(after.data[8], 1) << "a refused write changes nothing";
+    }
+}
+
+// The limits themselves are allowed, and the nearest floats beyond them are refused: 42 C8 00 01
+// is the first above 100, 80 00 00 01 the first below 0. NaN compares false with everything, so a
+// plain test against min and max would let it pass; it has to be refused, as too small. The reply
+// to command 133 is 14 bytes: NOTE packs 8 characters into 6 bytes, then SERIAL fills its 8 bytes
+// with "SN-0042" and a zero. Packed text goes in groups of 3 bytes, so a NOTE of 3 bytes ends
+// after a whole group and one of 5 bytes inside a group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribedWriteTest,
     ::testing::ValuesIn(std::vector<WriteCase>{
         {"setpoint_at_max", 131, FloatBytes(100.0F), kRcSuccess, "42 C8 00 00"},
+        {"setpoint_at_min", 131, FloatBytes(0.0F), kRcSuccess, "00 00 00 00"},
         {"setpoint_above_max", 131, FloatBytes(100.5F), kRcParameterTooLarge, ""},
+        {"setpoint_just_above_max", 131, Hex("42 C8 00 01"), kRcParameterTooLarge, ""},
         {"setpoint_below_min", 131, FloatBytes(-0.5F), kRcParameterTooSmall, ""},
+        {"setpoint_just_below_min", 131, Hex("80 00 00 01"), kRcParameterTooSmall, ""},
         {"setpoint_nan", 131, Hex("7F C0 00 00"), kRcParameterTooSmall, ""},
         {"setpoint_short", 131, Hex("42 C8 00"), kRcTooFewDataBytes, ""},
+        {"setpoint_empty", 131, {}, kRcTooFewDataBytes, ""},
         {"setpoint_extra_bytes_ignored", 131, Hex("42 20 00 00 99"), kRcSuccess, "42 20 00 00"},
+        {"mode_0", 132, Hex("00"), kRcSuccess, "00"},
         {"mode_3", 132, Hex("03"), kRcSuccess, "03"},
         {"mode_4", 132, Hex("04"), kRcParameterTooLarge, ""},
+        {"mode_empty", 132, {}, kRcTooFewDataBytes, ""},
         {"note_packed", 133, Hex("04 F4 90 51 40 20"), kRcSuccess,
          "04 F4 90 51 40 20 53 4E 2D 30 30 34 32 00"},
         {"note_short", 133, Hex("04 F4 90"), kRcTooFewDataBytes, ""},
+        {"note_one_byte_short", 133, Hex("04 F4 90 51 40"), kRcTooFewDataBytes, ""},
         {"undescribed_command", 141, {}, kRcNotImplemented, ""},
     }),
     [](const auto& info) { return std::string(info.param.name); });
